save_palettes can only write the player's palettes to user_palettes.ini, so nobody can hand a palette to someone else as a file. Let a caller optionally name another file, and optionally one palette by index, built-in or not. Calls without arguments must behave as today.

At present save_palettes takes no notice of arguments. It starts at builtin_palette_count, runs to the end of the list, and always passes UserPath(c) to file_save_and_backup. With four built-in palettes and six in total, it writes palettes 4 and 5 as sections [0] and [1] of the user file. A call such as save_palettes(path, 1) does exactly the same, so a single palette cannot be exported and a built-in one cannot be written at all.

I want two optional arguments, a path and a palette index. I prefer this to a separate export script because the section text, the quoting of names and the colour digits should have one writer, and a second script would also need its own global binding. Only the range of the loop and the destination have to vary. The section counter n already starts at 0 independently of p, so a single exported palette becomes section [0]. In the example above, save_palettes(path, 1) then writes built-in palette 1 alone to path and leaves the user file as it is, while save_palettes(path) writes palettes 4 and 5 there.

The dangerous case is an index without a path. If it were honoured, the user file would be replaced by a single palette and the player's others would be lost. The index therefore counts only when a path is given, and save_palettes(undefined, 1) still saves the player's whole list to the user file. An index below 0 or at least count, such as 6 in the example, returns before any file is written. If the player has no palettes, a path alone produces an empty text, just as the user file gets one now.

The comment at the top says that only the player's palettes are written back, which needs to be narrowed to the user file. A test should pin down the call without arguments, the path alone, a built-in index with a path, an index outside the list, and an index without a path. It still has to be checked that no existing callback hands stray arguments to save_palettes, since these would now have a meaning.

@@ -1,6 +1,7 @@
 // The palette store: the built-in palettes of "data/palettes.ini", then the player's of
 // "user_palettes.ini" (made with one default palette when missing), with every palette lacking
-// six number colours dropped; only the player's palettes are written back.
+// six number colours dropped; only the player's palettes are written back to the user file. On
+// request they, or any one palette, are written to another file instead.
 #include <cstdio>
 #include <string>
 
@@ -132,14 +133,25 @@
     return {};
 }
 
+// (path, palette), both optional: the player's palettes to the user file, or to path when given;
+// with a path and an index that one palette alone, built-in or not, and nothing is written for
+// an index outside the list. An index without a path is ignored: it would cost the player the
+// other palettes of the user file.
 KSL_SCRIPT(save_palettes)
 {
     const Value palettes = Controller(v::palettes), names = Controller(v::palette_names),
                 authors = Controller(v::palette_authors);
     const int count = ksl::array_length(c, palettes).i32();
+    const Value path = c.arg(0), only = c.arg(1);
+    int first = Value(Controller(v::builtin_palette_count)).i32(), end = count;
+    if (!path.isUndefined() && !only.isUndefined()) {
+        first = only.i32();
+        if (first < 0 || first >= count) return {};
+        end = first + 1;
+    }
     std::string text;
     int n = 0;
-    for (int p = Value(Controller(v::builtin_palette_count)).i32(); p < count; ++p, ++n) {
+    for (int p = first; p < end; ++p, ++n) {
         text += "[" + std::to_string(n) + "]\nname=" + palette::QuotedIniValue(ksl::string(c, names[p]).str()) +
                 "\nauthor=" + palette::QuotedIniValue(ksl::string(c, authors[p]).str()) + "\n";
         const Value colours = palettes[p];
@@ -151,7 +163,7 @@
         }
         text += "\n";
     }
-    file_save_and_backup(c, UserPath(c), text);
+    file_save_and_backup(c, path.isUndefined() ? UserPath(c) : path, text);
     return {};
 }
 
